The injection tests check where helpers land after the prologue, and how the pass behaves in a pass chain, for inline records only. A mistake in where external imports are placed could go unnoticed there. Run both checks for external records too, expecting the import where the inline definition would stand. Also check the pass's queries on records that do use helpers: whether a helper is used, the definitions built for an inline record, and the imports built for an external one. The built items should outline the same as what injection inserts into an empty module.

The pass has two ways to supply a helper. An inline record gets copies of the helper's definitions, and an external record gets one default import per helper. In both cases the items belong right after the module's prologue. The prologue test builds its record with `record(false, {"_throw"})`, and so does the pass chain test. Neither says anything about external mode.

That matters because the two modes insert different kinds of module item. Definitions are statements, while imports are module declarations, so it is plausible that the pass treats them separately at some point. If external mode put its imports at the front of the body, ahead of `'use strict'`, the prologue table would still pass, because it never runs with such a record.

The queries need the same attention. `build_helpers` returns statements and `build_imports` returns module items, and a caller may use them directly instead of running the pass. I want them checked on records with flags set, against the same expectation as the injection itself, so that the two cannot drift apart.

The first obstacle is the outline code. `outline_item` accepts a `ModuleItem` and unwraps the `Stmt` inside it before describing it, so the statements from `build_helpers` cannot be given to it directly. `outline` takes a whole `Module`, so a plain list of items does not fit either.

I could wrap each built statement in a `ModuleItem` and put the result into a `Module`. That would add construction code to the test only to have `outline_item` unwrap it again. Splitting `outline_item` at the point where it already extracts the statement is simpler. The statement half becomes an overload, and the module item half calls it. The overload is declared ahead of the module item version, so the existing bodies stay in their present order and produce the same strings.

For lists I add `outline_all`, a template over the container, and `outline` becomes a call to it with `m.body`. A template avoids assuming that the body of a module has exactly the type that `build_imports` returns. It needs only iteration and an `outline_item` overload for the element type.

The expected text of an external import is long, and several checks now need it, so a small function `import_line` builds it from the catalogue name. For `_throw` it gives `import _throw from "@tarvex/helpers/src/_throw.mjs"`. I keep the path spelled out in the function instead of using the pass's own prefix and suffix constants. A change to those constants should make the tests fail rather than change the expectation along with them. The external test that already writes the full import strings stays as it is, so the format is also pinned independently of `import_line`.

In the prologue test I keep the table of sources and run it once per mode. A second table for external mode would repeat every source and could diverge from the first. The rows name the inline item, `function _throw`, and for an external record I replace that line with the import before comparing. Take the source `'a'; var v; 'b';`. Today it is checked only against `"a";`, `function _throw`, `var v`, `"b";`. With the new lines it is also checked against `"a";`, the `_throw` import, `var v`, `"b";`. The variable statement ends the prologue in both modes, and the later string literal does not reopen it.

The pass chain test changes in the same way. Its module starts with `'use strict'` and then declares `f`, and two injection passes run over it. With an inline record the result is the directive, `function _throw` twice, and `function f`. With an external record I expect the directive, the `_throw` import twice, and `function f`. The first pass leaves an import directly after the directive, and an import declaration is not part of the prologue, so the second pass inserts at the same position. The duplicate is intended here, because the test shows that both passes reached the module. The module has to be parsed anew for each mode, otherwise the second round would start from the first round's output.

The new query test uses `_throw` and `_class_private_field_loose_key`, with the flags set in that order, which is the reverse of their catalogue order. The second helper has two top-level statements, so the inline expectation is `var id`, `function _classPrivateFieldLooseKey`, `function _throw`. This checks the order and also that no statement of a multi-statement helper is lost. The external expectation is one import for each of the two helpers, in catalogue order, since an import is made per helper and not per statement.

One pass object answers for both records in that test. The pass takes only a global mark when it is made, and the record comes from the thread's slot, so changing the `HelpersScope` has to change the answers. I compare the built list and the outline of an injection into an empty module with the same expected vector. The comparison covers names, kinds and order but not hygiene contexts, because an outline does not show those. I do not assert what `build_imports` gives for an inline record with flags set, or `build_helpers` for an external one. The declarations do not settle that clearly, and a test should not fix a behaviour that nobody has specified.

Each loop over the modes carries a `SCOPED_TRACE` with `external` or `inline`. Without it a failing row would print its source but not the kind of record. No existing expectation is dropped, since the inline round compares against the same vectors as today. The pass itself needs no change, as its documented contract already promises this placement for both kinds of record.

@@ -59,7 +59,9 @@
   }
 }
 
-// One line per module item, enough to tell where the helpers went.
+// One line per module item or statement, enough to tell where the helpers
+// went.
+std::string outline_item(const Stmt& s);
 std::string outline_item(const ModuleItem& item) {
   if (const auto* decl = std::get_if<ModuleDecl>(&item.base())) {
     const auto* import = std::get_if<ImportDecl>(&decl->base());
@@ -74,7 +76,10 @@
     }
     return out + "\"" + import->src->value.str() + "\"";
   }
-  const Stmt& s = std::get<Stmt>(item.base());
+  return outline_item(std::get<Stmt>(item.base()));
+}
+
+std::string outline_item(const Stmt& s) {
   if (const auto* es = std::get_if<ExprStmt>(&s.base())) return outline_expr(*es->expr) + ";";
   if (const auto* decl = std::get_if<Decl>(&s.base())) {
     if (const auto* fn = std::get_if<FnDecl>(&decl->base()))
@@ -89,10 +94,20 @@
   return "<statement>";
 }
 
-std::vector<std::string> outline(const Module& m) {
+// The outline of a list of module items or statements.
+template <class Items>
+std::vector<std::string> outline_all(const Items& items) {
   std::vector<std::string> out;
-  for (const auto& item : m.body) out.push_back(outline_item(item));
+  for (const auto& item : items) out.push_back(outline_item(item));
   return out;
+}
+
+std::vector<std::string> outline(const Module& m) { return outline_all(m.body); }
+
+// The outline of the import that supplies a helper in external mode.
+std::string import_line(std::string_view helper) {
+  const std::string name(helper);
+  return "import " + name + " from \"@tarvex/helpers/src/" + name + ".mjs\"";
 }
 
 // Every identifier in walk order with its context.
@@ -178,8 +193,18 @@
       {"`a`; 'b';", {"function _throw", "`...`;", "\"b\";"}},
       {"'a'; var v; 'b';", {"\"a\";", "function _throw", "var v", "\"b\";"}},
   };
-  Helpers r = record(false, {"_throw"});
-  for (const auto& c : cases) EXPECT_EQ(injected(c.source, r), c.expected) << c.source;
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external" : "inline");
+    Helpers r = record(external, {"_throw"});
+    for (const auto& c : cases) {
+      // The table names the inline definition; an external record's import
+      // stands in the same place.
+      std::vector<std::string> expected = c.expected;
+      for (auto& line : expected)
+        if (external && line == "function _throw") line = import_line("_throw");
+      EXPECT_EQ(injected(c.source, r), expected) << c.source;
+    }
+  }
 }
 
 TEST_F(HelperInjection, NothingIsInsertedWhenNoFlagIsSet) {
@@ -245,6 +270,32 @@
                 "import _throw from \"@tarvex/helpers/src/_throw.mjs\""}));
 }
 
+// The queries answer for the record installed when they are called, with the
+// items that injection inserts for it.
+TEST_F(HelperInjection, QueriesGiveWhatInjectionInserts) {
+  InjectHelpers pass = inject_helpers(HygieneMark::fresh());
+  {
+    SCOPED_TRACE("inline");
+    Helpers r = record(false, {"_throw", "_class_private_field_loose_key"});
+    const std::vector<std::string> expected = {"var id", "function _classPrivateFieldLooseKey",
+                                               "function _throw"};
+    HelpersScope scope(r);
+    EXPECT_TRUE(pass.is_helper_used());
+    EXPECT_EQ(outline_all(pass.build_helpers()), expected);
+    EXPECT_EQ(injected("", r), expected);
+  }
+  {
+    SCOPED_TRACE("external");
+    Helpers r = record(true, {"_throw", "_class_private_field_loose_key"});
+    const std::vector<std::string> expected = {import_line("_class_private_field_loose_key"),
+                                               import_line("_throw")};
+    HelpersScope scope(r);
+    EXPECT_TRUE(pass.is_helper_used());
+    EXPECT_EQ(outline_all(pass.build_imports()), expected);
+    EXPECT_EQ(injected("", r), expected);
+  }
+}
+
 // The contexts that inline injection gives to the names of one helper:
 // shared names take the base context, parameters and locals the context of
 // their own function.
@@ -349,15 +400,19 @@
 // The pass runs in a pass chain like any other, and reaches the module
 // through the module operation only.
 TEST_F(HelperInjection, RunsInAPassChain) {
-  auto m = kuv_transforms_base_test::parse_module("'use strict'; function f() {}");
-  ASSERT_TRUE(m);
-  Helpers r = record(false, {"_throw"});
-  HelpersScope scope(r);
-  auto chain = kuv_visit::chain_mut(inject_helpers(HygieneMark::fresh()),
-                                    inject_helpers(HygieneMark::fresh()));
-  kuv_visit::visit_mut_with(*m, chain);
-  EXPECT_EQ(outline(*m), (std::vector<std::string>{"\"use strict\";", "function _throw",
-                                                   "function _throw", "function f"}));
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external" : "inline");
+    auto m = kuv_transforms_base_test::parse_module("'use strict'; function f() {}");
+    ASSERT_TRUE(m);
+    Helpers r = record(external, {"_throw"});
+    HelpersScope scope(r);
+    auto chain = kuv_visit::chain_mut(inject_helpers(HygieneMark::fresh()),
+                                      inject_helpers(HygieneMark::fresh()));
+    kuv_visit::visit_mut_with(*m, chain);
+    const std::string helper = external ? import_line("_throw") : "function _throw";
+    EXPECT_EQ(outline(*m),
+              (std::vector<std::string>{"\"use strict\";", helper, helper, "function f"}));
+  }
 }
 
 TEST_F(HelperInjection, RunningWithoutARecordIsAnInternalFailure) {
